A pull given a very large `silence_limit`, such as the duration type's maximum, is treated as silent at once and abandoned, although that limit can never pass. Such a pull should run without being cut off for silence, so callers can effectively wait indefinitely.

`watch_silence` computes its deadline as `last + limit`, where `last` is the time of the stream's latest activity. `limit` is a plain `runtime::Clock::duration`, so nothing stops a caller from passing `duration::max()` to mean that silence does not matter. With a `last` after the clock's epoch, that addition overflows a signed integer. This is undefined behaviour, and in practice it usually wraps to a time far in the past. The check `clock.now() >= deadline` then holds on the first pass, so the watch sets `silent` and cancels `abandon` before the engine has had any real chance to answer.

The fix is to hold the deadline at `time_point::max()` when the sum would pass it. `Clock::deadline_after` already saturates like this, but it counts from `now()`, whereas silence has to count from `last`. If I used it here, every wake-up would push the deadline a full `limit` ahead, and a stalled stream would never be found. Comparing `clock.now() - last` with `limit` would repair the check alone, because `branch::deadline` still needs a time point. A small helper that returns the saturated time point serves both uses.

The helper compares `limit` with the room left, `end - last`. That subtraction would itself overflow for a `last` before the epoch, so it is evaluated only when `last` is after the epoch. At or before the epoch, adding even the largest limit cannot pass the end. Take a `last` of 1000 s and a limit of `duration::max()`: today the sum overflows and the pull is probably dropped immediately, while with the helper the deadline is the clock's end and the watch waits for `done`. With the same `last` and a limit of 120 s, the deadline is 1120 s both before and after.

A test should run a pull on a `ManualClock` with `duration::max()`, advance the clock by several hours, let the stream end and expect success. An ordinary limit should still abandon the transfer exactly when it is reached. I still have to check that `SystemClock::alarm` accepts the maximum time point. It probably does, since `sleep_for` is documented to sleep until the end of time for a duration that is too large.

@@ -27,12 +27,23 @@
   runtime::CancellationToken abandon;
 };
 
+// The moment a silence that began at `last` has lasted `limit`, held at the clock's end instead of
+// overflowing: a caller may give a limit too long ever to pass.
+runtime::Clock::time_point silence_deadline(runtime::Clock::time_point last,
+                                            runtime::Clock::duration limit) {
+  constexpr auto end = runtime::Clock::time_point::max();
+  // At or before the epoch no limit reaches past the end, and `end - last` could itself overflow.
+  const bool after_epoch = last.time_since_epoch() > runtime::Clock::duration::zero();
+  if (after_epoch && limit > end - last) return end;
+  return last + limit;
+}
+
 // Wakes at each point the stream could have gone silent for `limit`; abandons the transfer when it has.
 asio::awaitable<void> watch_silence(std::shared_ptr<PullStream> stream, runtime::Clock& clock,
                                     runtime::Clock::duration limit, runtime::CancellationToken done) {
   for (;;) {
     const runtime::Clock::time_point last{runtime::Clock::duration(stream->last_activity.load())};
-    const auto deadline = last + limit;
+    const auto deadline = silence_deadline(last, limit);
     if (clock.now() >= deadline) {
       stream->silent = true;
       stream->abandon.cancel();
